Pictures with transparency lose their text when the small grey copy is made. Alpha is ignored today, so black letters on a transparent ground, whose empty pixels are usually stored as black, come out as a uniformly black picture and no text can be found in them.

The grey copy should show such a picture as it looks on white paper, with partly transparent pixels mixed accordingly. This should hold for straight and premultiplied colours, and for formats that are converted first, such as palette pictures with a transparent entry. The grey copy of opaque pictures should stay as it is.

The grey copy is built from the colour channels alone. The comment above the format switch in reducedGrey says so directly: alpha is ignored, and premultiplied colours are taken as stored. For a photo from a camera that costs nothing, because there is no alpha to lose. For a screenshot, a logo or an exported document with a transparent ground, it discards the information that separates the letters from the ground.

The worst case is also the most ordinary one. A fully transparent pixel is usually stored as 0x00000000, and in a premultiplied format it has to be, because no colour may exceed its alpha. A black letter is 0xff000000. With alpha ignored the two are the same colour, so letters and ground both become grey level 0. The file's opening comment says that find takes this grey picture through threshold, and a uniform picture has no contrast to offer there.

The loss happens in three places. The paired-sum loop masks each word with 0x00ff00ff and takes green from bits 8 to 15, so the top byte never counts. The function accumulate passes three channels to luma and drops the fourth, both for the RGBA layouts and for the 0xAARRGGBB words. Finally, a format outside the switch is converted to Format_RGB32, which has no alpha at all, so a palette picture with a transparent entry has lost it before any summing starts. All three have to agree, or the result would depend on the size of the picture or on its file format.

I choose white as the ground because the code already speaks of ink and paper, and dark print on light paper is what it looks for. The price is that white marks on a transparent ground vanish into the paper. Today they come out light on black, which is probably not read as ink either, so I accept that.

The arithmetic is simplest for premultiplied colours. Such a pixel on white gains 255 - alpha in each channel, so onWhite adds that amount to the three colour bytes at once by multiplying it by 0x00010101. As no premultiplied colour exceeds its alpha, each byte ends at 255 or less and nothing carries into the next one. That bound also matters for the paired sums, where red and blue share one word: a channel still adds at most 255 per pixel, as it does now.

Straight colours need a multiplication first, and Qt's qPremultiply does it with rounding. It expects alpha in the top byte and treats the three colours alike. The RGBA8888 layout, read as a word on a little-endian machine, has alpha on top with red and blue exchanged, so the same call serves it. The paired loop already reads these layouts as words, so I add no new assumption there. In accumulate, however, the RGBA cases now move from single bytes to words, with red taken from the low byte.

One alternative is to paint the whole picture onto a white QImage before reducing it. That is less code, but it needs a full-size copy of the photo, whereas the present design sums most formats straight from the stored rows. Another is to blend after averaging. For premultiplied colours that would give the same sums, but straight colours have to be weighted by their own alpha pixel by pixel, so the two kinds would need different loops. Blending at the moment of reading keeps one loop for both.

I do not want a test on the format inside the innermost loop. Therefore withWordReader picks the reader once per row and hands it to a generic lambda, so the loop is compiled separately for each kind of alpha. For Alpha::None the reader returns the stored word, and the loop does the same work as today. Pictures in ARGB32 or RGBA8888 pay for a premultiplication per pixel even if they happen to be opaque, which I think is a fair price for a correct result.

Take a box of four pixels in the paired loop. Four transparent pixels stored as 0x00000000 now add 0 to red, green and blue, exactly like four pixels of black ink. With the new reader each transparent pixel becomes 0x00ffffff, so each channel sums to 1020, the sum of a white box. The ink pixels 0xff000000 have alpha 255, gain nothing and still sum to 0. Letters and ground are then as far apart as they can be.

A half-transparent red pixel in ARGB32, 0x80ff0000, shows the mixing. In accumulate it now gives luma(255, 0, 0), which is 19635 >> 8 = 76, the same as solid red. Under the new lines qPremultiply yields 0x80800000, and onWhite adds 127 to each colour, so the channels are 255, 127 and 127. Their luma is 42368 >> 8 = 165, which is the pale red a person would see on paper. The smoothed edges of letters benefit in the same way, because they no longer count as full ink.

Opaque pictures must not change. With alpha 255, qPremultiply returns the pixel's colours exactly, and onWhite adds 0. For RGB32 and RGBX8888 the top byte carries no meaning, so alphaOf reports Alpha::None for them and the reader never looks at it. That is safer than trusting the byte to be 255, since a picture filled by hand may hold anything there.

For the conversion I ask hasAlphaChannel, which also covers a palette with a transparent entry. If it is true, the picture goes to Format_ARGB32_Premultiplied, where the later blend is just the addition. Otherwise it goes to Format_RGB32 as before. For an opaque picture in a deeper alpha format the two targets probably round alike, but a check with a 16-bit picture is worthwhile.

Callers need no change. TextFinder uses reducedGrey both for the whole photo and for a cut from it, and the signature and the returned structure stay the same. What they notice is a different grey picture wherever pixels are transparent, and therefore possibly text where there was none.

A test should draw black bars on a transparent ground and expect level 255 between them and 0 within them, in ARGB32, RGBA8888 and both premultiplied forms. It should repeat this with a picture reduced so strongly that accumulate does the summing, and with an Indexed8 picture whose ground entry is transparent. An opaque picture should give the same grey copy in ARGB32 as in RGB32, and an RGB32 picture with a zero top byte should still be read by its colours alone.

@@ -1,13 +1,16 @@
 /*
  * Reduces a photo to a small grey picture and groups the letter-shaped marks in it into
- * rectangular blocks. reducedGrey averages boxes of stored pixels and turns only the small result
- * upright, with the scale that leads back to the displayed photo. find takes such a grey picture
+ * rectangular blocks. reducedGrey averages boxes of stored pixels, laid on white paper where they
+ * are transparent, and turns only the small result upright, with the scale that leads back to the
+ * displayed photo. find takes such a grey picture
  * through threshold, components and letterLike, then joins neighbouring letters with the same
  * UnionFind that components uses for runs of ink. No state is kept between calls, and box edges
  * are inclusive from Component through to the finished block.
  */
 #include "ocr/TextBlocks.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -22,6 +25,53 @@
     // The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and the result cannot leave
     // the 8-bit range.
     return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// What the top byte of a four-byte pixel means: nothing, or the alpha of colours that are stored
+// straight or already multiplied by it.
+enum class Alpha { None, Straight, Premultiplied };
+
+// A format with alpha that reducedGrey lets through unconverted needs an entry here, or its
+// transparent pixels count with whatever colour they store.
+Alpha alphaOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_ARGB32:
+        return Alpha::Straight;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alpha::Premultiplied;
+    default:
+        return Alpha::None;
+    }
+}
+
+// The colours of a premultiplied pixel as seen on white paper; the top byte becomes 0.
+inline uint32_t onWhite(uint32_t p) {
+    // The paper adds 255 - alpha to each colour. No premultiplied colour exceeds its alpha, so
+    // each byte stays within 255 and none carries into the next.
+    return (p & 0x00ffffffu) + (255 - (p >> 24)) * 0x00010101u;
+}
+
+// Calls `use` with the function that reads pixel x of a row of four-byte pixels as it looks on
+// white paper. The choice is made once per row, so opaque formats pay nothing per pixel.
+template <typename Use>
+void withWordReader(Alpha alpha, Use use) {
+    const auto stored = [](const uchar* l, int x) {
+        return reinterpret_cast<const uint32_t*>(l)[x];
+    };
+    switch (alpha) {
+    case Alpha::None:
+        use(stored);
+        break;
+    case Alpha::Straight:
+        // qPremultiply treats the three colours alike, so red and blue may be exchanged.
+        use([stored](const uchar* l, int x) { return onWhite(qPremultiply(stored(l, x))); });
+        break;
+    case Alpha::Premultiplied:
+        use([stored](const uchar* l, int x) { return onWhite(stored(l, x)); });
+        break;
+    }
 }
 
 // Adds the luma of `factor` pixels per output pixel of one source row to `sums`.
@@ -53,16 +103,20 @@
         break;
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-        accumulateRow(line, width, factor, sums, [](const uchar* l, int x) {
-            const uchar* p = l + 4 * x;
-            return luma(p[0], p[1], p[2]);
+    case QImage::Format_RGBA8888_Premultiplied: // 0xAABBGGRR words when read little-endian
+        withWordReader(alphaOf(source.format()), [&](auto read) {
+            accumulateRow(line, width, factor, sums, [read](const uchar* l, int x) {
+                const uint32_t p = read(l, x);
+                return luma(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
+            });
         });
         break;
     default: // 0xAARRGGBB words
-        accumulateRow(line, width, factor, sums, [](const uchar* l, int x) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(l)[x];
-            return luma((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+        withWordReader(alphaOf(source.format()), [&](auto read) {
+            accumulateRow(line, width, factor, sums, [read](const uchar* l, int x) {
+                const uint32_t p = read(l, x);
+                return luma((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+            });
         });
         break;
     }
@@ -252,8 +306,8 @@
     QImage source = photo.pixels();
     if (source.isNull() || longerSide <= 0)
         return {};
-    // These layouts can be summed as they are; others are converted first. Alpha is ignored, and
-    // premultiplied colours are taken as stored.
+    // These layouts can be summed as they are; others are converted first. Pixels with alpha are
+    // summed as they look on white paper, so black letters on a transparent ground stay visible.
     switch (source.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB888:
@@ -265,7 +319,10 @@
     case QImage::Format_ARGB32_Premultiplied:
         break;
     default:
-        source = source.convertToFormat(QImage::Format_RGB32);
+        // A palette with a transparent entry counts as an alpha channel too.
+        source = source.convertToFormat(source.hasAlphaChannel()
+                                            ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
     }
     // The division rounds down, so the result is never smaller than asked: 3999 pixels with
     // longerSide 1000 give factor 3 and 1333 pixels. Columns and rows left over after the last
@@ -301,18 +358,20 @@
             std::fill(pairs.begin(), pairs.end(), 0);
             std::fill(greens.begin(), greens.end(), 0);
             for (int i = rowStep / 2; i < fy; i += rowStep) {
-                const auto* line =
-                    reinterpret_cast<const uint32_t*>(source.constScanLine(y * fy + i));
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t* p = line + x * fx;
-                    uint32_t pair = 0, green = 0;
-                    for (int k = 0; k < fx; ++k) {
-                        pair += p[k] & 0x00ff00ffu;
-                        green += (p[k] >> 8) & 0xffu;
+                const uchar* line = source.constScanLine(y * fy + i);
+                withWordReader(alphaOf(format), [&](auto read) {
+                    for (int x = 0; x < w; ++x) {
+                        const int start = x * fx;
+                        uint32_t pair = 0, green = 0;
+                        for (int k = 0; k < fx; ++k) {
+                            const uint32_t p = read(line, start + k);
+                            pair += p & 0x00ff00ffu;
+                            green += (p >> 8) & 0xffu;
+                        }
+                        pairs[x] += pair;
+                        greens[x] += green;
                     }
-                    pairs[x] += pair;
-                    greens[x] += green;
-                }
+                });
             }
             uchar* out = stored.scanLine(y);
             for (int x = 0; x < w; ++x) {
